The lifecycle tests do not cover a behaviour that is switched off while it is being built on an active object. Pin down that it wakes, is not enabled and receives no frame calls until it is switched on, because scene builders may rely on this.

The Add helper opens a ConstructionScope, adds a Recorder, sets its tag and returns. When the scope ends, the recorder wakes. On an active object that means both Awake and OnEnable have already run by the time the caller holds the reference. Calling SetEnabled(false) afterwards is too late for this case: it tests switching off a behaviour that was already enabled, and the list also gains an OnDisable.

The switch therefore has to be set inside the same scope as the tag. I give Add a third parameter that defaults to true, so calls with two arguments keep their meaning, and I call SetEnabled only when false is passed. Existing callers then make exactly the calls they make today. The alternative is to open a second scope around Add in the test and disable the recorder there. That works too, since components are woken only when the outermost scope ends, but it makes the test depend on nested scopes, which is a separate rule.

With the present helper, Add(o, "r") on an active object records r.Awake and r.OnEnable. With false as the third argument it should record r.Awake alone, because Awake depends on the object being active while OnEnable also needs the component to be enabled. I have not read the body of SetEnabled, but it should have nothing to call back on a component that is not yet awake, so I expect no stray OnDisable.

The new test should pin three moments: right after building, after one frame while still disabled, and after enabling followed by a second frame. The middle check matters because a Start that ran too early would show up there. In the last check the order is OnEnable, Start, FixedUpdate, Update, LateUpdate. FixedUpdate belongs in it because two frames of 1/60 s pass the first 0.02 s physics step, even though the behaviour was off during the first frame.

@@ -54,12 +54,16 @@
         calls.clear();
         EngineFixture::SetUp();
     }
-    Recorder& Add(SceneObject& o, std::string tag) {
+    Recorder& Add(SceneObject& o, std::string tag, bool enabled = true) {
         // Holds back Awake until the scope ends, after the tag is set. Without it the first calls
         // would be recorded under the default tag "r".
         ConstructionScope scope(E());
         auto& r = o.AddComponent<Recorder>();
         r.tag = std::move(tag);
+        // Switched off before it wakes, so it is never enabled on the way.
+        if (!enabled) {
+            r.SetEnabled(false);
+        }
         return r;
     }
 };
@@ -221,6 +225,20 @@
     EXPECT_THAT(calls, ElementsAre("r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ABehaviourBuiltDisabledWakesButStartsOnlyOnceEnabled) {
+    auto& o = SceneObject::Create("o");
+    auto& r = Add(o, "r", false);
+    // The object is active, so Awake does not wait for the component to be enabled.
+    EXPECT_THAT(calls, ElementsAre("r.Awake"));
+    calls.clear();
+    Step();
+    EXPECT_THAT(calls, IsEmpty());
+    r.SetEnabled(true);
+    Step();
+    // The second frame has a physics step, whether or not the first one had anything to call.
+    EXPECT_THAT(calls, ElementsAre("r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
     auto& inactive = SceneObject::Create("inactive");
     inactive.SetActive(false);
